The consumer stress test always runs its consumers for the same 4 seconds, so a longer soak or a quicker pass means rebuilding it. Let whoever runs it choose the duration in milliseconds through the environment variable `OVRIX_STRESS_MS`, from 1000 to 600000. Without the variable, or with an empty value, the run stays at 4000 ms. An unusable value should fail the test clearly at the start.

Each consumer task computes its deadline from `monotonic_ns()` plus `DURATION_MS`, and `DURATION_MS` is a macro fixed at 4000. Problems in consumer setup and teardown are often a matter of timing, so the number of cycles that fit into the run matters. Today the only way to get more of them is to change the macro and rebuild the test.

I keep `DURATION_MS` as the default and put the effective value in a static `duration_ms`, which `consumer_task` uses for its deadline. An environment variable suits this better than a command-line argument: `main` takes no arguments today, and the shared test helpers already read `OVRIX_MODULE_PARAMS` with `getenv`. Tests are probably started by a common runner, which would pass the environment on without knowing about this one test. The value has to be in place before the consumer processes are forked, because they get their own copy of `duration_ms`. Reading it at the very start of `main` takes care of that.

With the variable unset, the deadline is 4000 * 1000000 ns, that is 4 seconds ahead, both now and afterwards. With `OVRIX_STRESS_MS=60000`, the present code ignores the variable and still stops after 4 seconds, whereas the new code sets the deadline 60 seconds ahead. With `OVRIX_STRESS_MS=60s`, `strtol` stops at the `s`, so the value is refused. Quietly falling back to 4000 there would be worse, because someone would believe that a long soak had passed when it never ran.

The range needs limits at both ends. A very short run might leave a consumer process without a single finished cycle, and that would look like a failure of the module, so I set the lower limit at 1000 ms. The upper limit of 600000 ms is ten minutes, which is a useful soak and still catches a mistyped number. It also means that a value too large for `long` needs no separate `errno` check, since `strtol` then returns `LONG_MAX`, which is above the limit. An empty value counts as unset, which is convenient for scripts that always export the variable. The multiplication in `consumer_task` is already done in `uint64_t`, so 600000 ms does not overflow.

A refused value is reported through `check`, so it appears as an ordinary FAIL line, and `main` returns before it saves `g_buffer_bytes_dim` or does anything else with the module. When the duration differs from the default, a single `note` line states it, so that the output shows which run it was. A default run prints nothing extra. The cases worth trying by hand are the variable unset, empty, at 1000 and 600000, just outside those limits at 999 and 600001, and with trailing text.

@@ -15,15 +15,39 @@
  * each "adding new consumer" has its "deallocating consumer", no probe
  * stayed attached (the hit counters are back to 0), and the kernel log,
  * watched all along, shows no BUG, Oops or WARNING.
+ *
+ * The consumers run for 4 s; OVRIX_STRESS_MS in the environment gives
+ * another duration in milliseconds (1000 to 600000), for a longer soak or
+ * a quicker pass.
  */
 #include "vmtest.h"
 
-#define DURATION_MS 4000
+#define DURATION_ENV "OVRIX_STRESS_MS"
+#define DURATION_MS 4000 /* without DURATION_ENV */
+#define MIN_DURATION_MS 1000
+#define MAX_DURATION_MS 600000
 #define CONSUMER_PROCS 3
 #define THREADS_PER_PROC 2
 
+static int duration_ms = DURATION_MS; /* set before the consumer processes are forked */
 static volatile int stop_storm;
 static volatile sig_atomic_t handled;
+
+/* Takes duration_ms from the environment if it is given there; 0, or -1 for an unusable value. */
+static int read_duration(void)
+{
+	const char *text = getenv(DURATION_ENV);
+	char *end;
+	long ms;
+
+	if (!text || !text[0])
+		return 0;
+	ms = strtol(text, &end, 10);
+	if (*end || ms < MIN_DURATION_MS || ms > MAX_DURATION_MS)
+		return -1;
+	duration_ms = (int)ms;
+	return 0;
+}
 
 static void on_usr1(int sig)
 {
@@ -68,7 +92,7 @@
 static void *consumer_task(void *arg)
 {
 	struct stats *st = arg;
-	uint64_t end = monotonic_ns() + (uint64_t)DURATION_MS * 1000000ull;
+	uint64_t end = monotonic_ns() + (uint64_t)duration_ms * 1000000ull;
 	static const int calls[] = {NR_GETPID, NR_GETUID, NR_CHDIR};
 	static const int tps[] = {SYS_ENTER, SYS_EXIT, SCHED_PROC_EXIT, SCHED_SWITCH, SIGNAL_DELIVER};
 	unsigned seed = (unsigned)gettid_();
@@ -189,6 +213,13 @@
 	char text[32];
 
 	setvbuf(stdout, NULL, _IOLBF, 0);
+	if (read_duration() != 0) {
+		check(0, "%s=%s: not a number of milliseconds from %d to %d", DURATION_ENV, getenv(DURATION_ENV),
+		      MIN_DURATION_MS, MAX_DURATION_MS);
+		return vt_exit_code();
+	}
+	if (duration_ms != DURATION_MS)
+		note("consumers run for %d ms (%s)", duration_ms, DURATION_ENV);
 	/* Small rings: consumers are built and torn down quickly, and the
 	 * storm fills them (the drop path runs too). */
 	saved_dim = read_ulong(VT_PARAMS "g_buffer_bytes_dim");
